The ADC model converts codes back to volts with an offset correction and a gain correction that can be switched separately, but the tests only ever turn both on or both off. A model that mixed up the two switches, or that made one depend on the other, would still pass. Please have the tests cover every combination of the two switches in each of the four input ranges, for ordinary inputs of both signs, for zero input, and for inputs far beyond full scale in either direction. The existing checks should stay as strict as they are.

The gap is in how the tests call codeToVolts. Its last two arguments are independent: one turns the offset correction on, the other the gain correction. The check that the errors show passes false for both, and the check on the huge input passes true for both. When the two arguments are always equal, the tests cannot tell which argument controls which correction.

Range 0 shows this with numbers. Its calibration has an offset of 12 codes and a gain of 1.0025, and full scale is 5 V at 32000 codes, so one code is 0.15625 mV. An input of 2.5 V is ideally 16000 codes, and the raw code is 16000 * 1.0025 + 12 = 16052. Read with both corrections off, that is 2.508125 V, about 52 codes too high, and the present check passes. If an implementation swapped the switches, the same call would return the same 2.508125 V, because swapping false with false changes nothing.

The mixed settings do separate the two cases. With only the offset corrected, 16052 becomes 16040 codes, or 2.50625 V. With only the gain corrected, it becomes about 16012 codes, or roughly 2.50187 V. These readings are about 28 codes apart, so a check with a tolerance of a couple of codes catches a swap. It also catches an implementation that applies one correction only when the other is on.

I want the expected value computed from the calibration table and not typed in as sixteen numbers. The model's header states the rule, raw code = ideal * gain + offset, and it publishes kCalibration, so a small helper, expectedReading, can build the raw code and then undo what each switch undoes. The offset correction subtracts the offset, and the gain correction divides by the gain. The helper does not round, since it describes the ideal reading, and the tolerance absorbs the quantisation. A short table, kAllCorrections, lists the four settings, so that each test loops over the same ones.

The tolerance needs some care. Quantising alone can cost up to about a code, and I do not want the test to depend on exactly how quantise rounds. Two codes leaves room for that and is still far below the errors being told apart. The smallest offset in the table is 7 codes, in range 1. The gain closest to one is 0.9981, also in range 1, and at a quarter of full scale, which is 8000 codes, it still moves the reading by about 15 codes. A wrongly applied or missing correction therefore stands out in every range.

The new test takes inputs at -0.75, -0.25, 0, 0.25 and 0.75 of full scale. Both signs matter because the offset moves every reading the same way, while the gain error changes direction with the sign of the input. Zero matters because it isolates the offset: in range 0 the raw code is 12, which reads as 0 V with the offset corrected and as about 1.9 mV without it, whatever the gain switch says. A gain correction that also removed the offset would fail there.

The existing check that errors show without corrections can grow in place. It becomes a loop over the settings, skipping the one where both corrections are on, and it keeps its threshold of more than 2 * oneCode. The case with both off is still among those it runs, so nothing is loosened. The tightest case is range 1 with only the gain corrected, where the remaining offset leaves the reading between 6 and 7 codes away from half of full scale, comfortably above the limit.

Clipping deserves the same treatment, because a clipped code carries the module's offset and gain errors just as the code for full scale does. In range 0 an input of 1e9 V gives 32092, which with only the gain corrected reads as about 5.0019 V. That is not exactly full scale, so the comparison has to be with expectedReading at fullScale. I also add the matching input of -1e9, since until now the huge input that is converted back to volts is positive. The present EXPECT_NEAR with both corrections on keeps its tolerance of one code.

Failure messages should name the range and both switch settings, because a bare pair of voltages inside a loop would say little about which correction went wrong. The comment at the top also needs to say that the switches work separately and that the tests go through all four settings. All of this uses what the model already declares, so the model itself does not have to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the ADC model's arithmetic. quantise turns volts into a code for one of four ranges, and
- * codeToVolts turns a code back, with offset and gain corrections that can be switched on or off.
+ * codeToVolts turns a code back, with offset and gain corrections that are switched on or off
+ * separately, so the tests go through all four settings of the two switches.
  * A control-table entry splits into a range and a channel, and adcTimingFor picks the rates that a
  * requested rate and pause can actually give. Rates come from 24000 kHz divided by a whole
  * divider, capped at 100 kHz.
@@ -13,6 +14,26 @@
 
 namespace kelmo::sim {
 namespace {
+
+// The four settings of codeToVolts' two correction switches.
+struct Corrections {
+  bool offset;
+  bool gain;
+};
+constexpr Corrections kAllCorrections[] = {
+    {false, false}, {true, false}, {false, true}, {true, true}};
+
+// What an input within full scale should read back as, before rounding to a code. The raw code is
+// ideal * gain + offset; the offset correction subtracts the offset, and the gain correction
+// divides by the gain.
+double expectedReading(double volts, int range, const Corrections& c) {
+  const double oneCode = kRangeFullScaleMv[range] / 1000.0 / kCodesAtFullScale;
+  const RangeCalibration& calibration = kCalibration[range];
+  double codes = volts / oneCode * calibration.gain + calibration.offsetCodes;
+  if (c.offset) codes -= calibration.offsetCodes;
+  if (c.gain) codes /= calibration.gain;
+  return codes * oneCode;
+}
 
 TEST(AdcModelTest, CodeRoundTripStaysWithinOneCodeInEveryRange) {
   for (int range = 0; range < 4; ++range) {
@@ -27,9 +48,13 @@
       worst = std::max(worst, std::abs(back - volts));
     }
     EXPECT_LE(worst, oneCode) << "range " << range;
-    // Without the corrections the module's offset and gain errors show.
-    const double uncorrected = codeToVolts(quantise(0.5 * fullScale, range), range, false, false);
-    EXPECT_GT(std::abs(uncorrected - 0.5 * fullScale), 2 * oneCode) << "range " << range;
+    // With either correction off, or both, the module's own errors show.
+    for (const Corrections& c : kAllCorrections) {
+      if (c.offset && c.gain) continue;
+      const double reading = codeToVolts(quantise(0.5 * fullScale, range), range, c.offset, c.gain);
+      EXPECT_GT(std::abs(reading - 0.5 * fullScale), 2 * oneCode)
+          << "range " << range << " offset " << c.offset << " gain " << c.gain;
+    }
   }
 }
 
@@ -40,6 +65,14 @@
     EXPECT_EQ(quantise(-10 * fullScale, range), quantise(-fullScale, range)) << range;
     // A huge input must convert back to full scale within one code, not wrap or overflow.
     EXPECT_NEAR(codeToVolts(quantise(1e9, range), range, true, true), fullScale, fullScale / kCodesAtFullScale);
+    // A clipped code carries the same offset and gain errors as the code of full scale itself.
+    for (const Corrections& c : kAllCorrections) {
+      for (const double sign : {-1.0, 1.0}) {
+        EXPECT_NEAR(codeToVolts(quantise(sign * 1e9, range), range, c.offset, c.gain),
+                    expectedReading(sign * fullScale, range, c), 2 * fullScale / kCodesAtFullScale)
+            << "range " << range << " offset " << c.offset << " gain " << c.gain;
+      }
+    }
   }
 }
 
@@ -84,5 +117,22 @@
   EXPECT_DOUBLE_EQ(withPause.kadrRateKHz, 10.0 / 4);
 }
 
+TEST(AdcModelTest, EachCorrectionSwitchTakesOutItsOwnError) {
+  for (int range = 0; range < 4; ++range) {
+    const double fullScale = kRangeFullScaleMv[range] / 1000.0;
+    // Two codes cover the rounding and stay well below the smallest offset, 7 codes.
+    const double tolerance = 2 * fullScale / kCodesAtFullScale;
+    for (const Corrections& c : kAllCorrections) {
+      // Zero input shows the offset alone; the other inputs show the gain error as well.
+      for (const double part : {-0.75, -0.25, 0.0, 0.25, 0.75}) {
+        const double volts = part * fullScale;
+        EXPECT_NEAR(codeToVolts(quantise(volts, range), range, c.offset, c.gain),
+                    expectedReading(volts, range, c), tolerance)
+            << "range " << range << " offset " << c.offset << " gain " << c.gain;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelmo::sim
